SSH public keys exported in the RFC 4716 form, as "ssh-keygen -e" prints them, stand between "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----". Today they are not recognised as public blocks, although a certificate or a PEM public key is. Please treat that frame as a public document's block as well, so that harmless key material is not taken for a possible credential.

Both public checks look for `kBegin`, which is "-----BEGIN " with five dashes touching the word. The RFC 4716 frame has four dashes and a blank, so `kBegin` never matches it. `opensPublicBlock` therefore returns false on its first line. `insidePublicBlock` walks up from the run through the base64 and the "Comment: " header, reaches the BEGIN line, finds no `kBegin` there, and gives up because `isBlockLine` does not accept that line either.

Take a `before` that holds "---- BEGIN SSH2 PUBLIC KEY ----" and a line end, a run of base64 starting with "AAAAB3NzaC1yc2E", and an `after` that holds a line end and "---- END SSH2 PUBLIC KEY ----". At present `insidePublicBlock` returns false. With the second frame known, the upward walk stops at the BEGIN line, the downward walk finds the matching END on the next line, and the result is true. Likewise, `opensPublicBlock` given the BEGIN line goes from false to true.

I could loosen `kBegin` and `kEnd` so that they tolerate a blank and fewer dashes, but the label parsing and the private-key handling rest on the same markers, and their behaviour should not move. The RFC 4716 public key has one fixed label, so two complete marker strings are enough and need no label parsing. Any other label in the four-dash style, a private key's included, does not match and is not treated as public. The search for `kBegin` still comes first on each line, so a line with a five-dash BEGIN is judged as it is now.

The downward walk has to look for the END that belongs to the BEGIN it came from. I keep the opening and closing markers in two variables that default to `kBegin` and `kEnd`, and switch both when the RFC 4716 BEGIN is found. An SSH2 block followed by a "-----END " line is then not accepted, because that line is neither its END nor a block line. Searching for the markers anywhere in the line also keeps a quote's "> " or a diff's extra sign before the BEGIN harmless. A BEGIN whose END already stands later on the same line counts as closed, as in the five-dash case. Output cut off inside the block is still accepted, and a line of ordinary text still ends it.

Tests should pin down the complete block with a "Comment: " header, the block cut off before its END, a line of prose between the BEGIN and the run, and a run after the END, which must not count as public. One case should close an SSH2 BEGIN with a five-dash END and expect false. The redaction code also keeps a flag set from `opensPublicBlock`; whether it asks about lines without five dashes still has to be checked, since that decides whether the flag benefits too. `insidePublicBlock` does not depend on it.

@@ -11,6 +11,10 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The frame of an SSH public key as RFC 4716 writes it ("ssh-keygen -e"): four dashes, a blank on the inner
+// side of each, and this one label. Any other label in such a frame is no public block.
+constexpr std::string_view kSshBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSshEnd = "---- END SSH2 PUBLIC KEY ----";
 constexpr std::size_t npos = std::string_view::npos;
 
 // The label of the frame's marker at `at` ("-----BEGIN " or "-----END " there): the text up to its closing
@@ -112,7 +116,7 @@
 
 bool opensPublicBlock(std::string_view line) {
   const std::size_t begin = line.find(kBegin);
-  if (begin == npos) return false;
+  if (begin == npos) return line.find(kSshBegin) != npos;
   const std::string_view label = labelAt(line, begin, kBegin.size());
   return !label.empty() && !isPrivateLabel(label);
 }
@@ -148,11 +152,22 @@
   lineStart = lineStart == npos ? 0 : lineStart + 1;
   std::string_view line = before.substr(lineStart);
   bool begun = false;
+  // The markers of the frame found: a block is closed by the END of its own frame only.
+  std::string_view opening = kBegin;
+  std::string_view closing = kEnd;
   for (int lines = 0; lines < kMostBlockLines; ++lines) {
     const std::size_t begin = line.rfind(kBegin);
     if (begin != npos) {
       const std::string_view label = labelAt(line, begin, kBegin.size());
       if (label.empty() || isPrivateLabel(label) || line.find(kEnd, begin) != npos) return false;
+      begun = true;
+      break;
+    }
+    const std::size_t sshBegin = line.rfind(kSshBegin);
+    if (sshBegin != npos) {
+      if (line.find(kSshEnd, sshBegin) != npos) return false;
+      opening = kSshBegin;
+      closing = kSshEnd;
       begun = true;
       break;
     }
@@ -168,8 +183,8 @@
   std::size_t lineEnd = std::min(after.find('\n'), after.size());
   line = after.substr(0, lineEnd);
   for (int lines = 0; lines < kMostBlockLines; ++lines) {
-    const std::size_t end = line.find(kEnd);
-    if (end != npos) return line.substr(0, end).find(kBegin) == npos;
+    const std::size_t end = line.find(closing);
+    if (end != npos) return line.substr(0, end).find(opening) == npos;
     if (line.find(kBegin) != npos || !isBlockLine(line)) return false;
     if (lineEnd >= after.size()) return true;
     const std::size_t next = lineEnd + 1;
